MultiByteToWideChar and WideCharToMultiByte accept Windows-1252 as their one single-byte code page, so text in Windows-1250 (Central European) or Windows-1254 (Turkish) is refused with ERROR_INVALID_PARAMETER. Going through CP_ACP instead turns a Polish Ł into a question mark, although the case rules here already cover Latin Extended-A. Please let callers pass 1250 and 1254 as the code page in both directions, with the usual replacement character and usedDefaultChar result for characters the page lacks. CP_ACP, CP_OEMCP, 1252 and UTF-8 must keep their present results, and other numbers must still be refused.

Both conversion functions pick their behaviour from the code page number in an if chain. UTF-8 has one branch, and CP_ACP, CP_OEMCP and 1252 share a second one, which calls fromCp1252 or toCp1252 for each character. Any other number falls to the last branch, sets ERROR_INVALID_PARAMETER and returns 0. So 1250 and 1254 fail because no table exists for them, not because of a fault in the conversion itself.

The gap matters because the comment at the top says that the case rules cover Latin-1 and Latin Extended-A. Windows-1252 holds only a handful of the Latin Extended-A letters, such as U+0160 and U+0178. A caller with Polish or Turkish text in bytes can therefore change its case once it is in 16-bit form, but has no correct way to get it there or to write it back in the same encoding.

Take the four bytes A3 F3 64 9F, which are "Łódź" in Windows-1250. With code page 1250 the present MultiByteToWideChar returns 0 and converts nothing. With CP_ACP it succeeds but gives the wrong letters: A3 is its own code point U+00A3, the pound sign, and 9F is U+0178 from the last entry of kCp1252High. With 1250 supported, the same bytes give U+0141, U+00F3, U+0064 and U+017A.

The other direction loses data in a similar way. Today WideCharToMultiByte with CP_ACP and no replacement of the caller's own turns "Łódź" into 3F F3 64 3F, because toCp1252 returns -1 for U+0141 and U+017A and the fallback is a question mark. It also records that the default was used. With 1250 the result becomes A3 F3 64 9F, and the default is not used.

One tempting shortcut is to let CP_ACP follow the user's language. I reject it, because the program calls both functions with CP_ACP, one of those calls decodes resource text, and the interface promises that CP_ACP is fixed to Windows-1252 so that resources decode alike on every machine. Handing the work to the host's own conversion library is no better. The opening comment says that nothing here reads the host's locale, and built-in tables keep that true without depending on what a machine has installed.

Windows-1250 differs from Windows-1252 in many places above 0x9F, so it gets a full table of 128 units for the bytes 0x80 to 0xFF. Listing only the differences would be nearly as long and harder to check against a published chart. The five bytes that the page leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, stand for the code points of the same value. That is the convention the Windows-1252 table already uses for its undefined bytes, and it lets each byte survive a round trip.

Windows-1254 is the opposite case. It equals Windows-1252 except for six Turkish letters and for the bytes 0x8E and 0x9E, which it leaves undefined. A second table of mostly identical values would hide that, so I store the eight replaced bytes and defer to the Windows-1252 functions for the rest. Decoding is simple: if the byte is among the eight, its replacement is the answer, and otherwise fromCp1252 decides.

Encoding to 1254 needs more care. It is not enough to look for the character among the replacements and then ask toCp1252, because toCp1252 still offers the byte of a character that has been displaced. U+00D0, the Icelandic capital Eth, would come out as byte 0xD0, which means U+011E in this page. So when the byte from toCp1252 is one of the replaced ones, the result has to be -1. The same check handles U+017D, which toCp1252 places at 0x8E.

The Windows-1250 encoder has a similar trap. toCp1252 can return any character from U+00A0 to U+00FF as it stands, but in 1250 only some of that range keeps its place. The pound sign U+00A3 is absent from 1250, and its byte value 0xA3 belongs to U+0141. The encoder therefore passes only characters below 0x80 straight through and searches the table for everything else. A linear search of 128 entries is in keeping with the way toCp1252 already searches its own table, and I see no reason for a reverse index.

To connect the pages to the two public functions, I prefer one lookup from the number to a pair of functions, one for each direction. Adding two more branches to each chain would repeat the loops, and the two chains could drift apart until a page was readable but not writable. With the lookup, both functions ask the same question, and a null answer leads to the existing ERROR_INVALID_PARAMETER branch. CP_ACP, CP_OEMCP and 1252 map to the same two functions as before, so their results do not move.

The replacement logic in WideCharToMultiByte needs no new rule. It already treats a negative result as a missing character, appends the fallback byte and sets usedDefault, and the new encoders return -1 under the same convention. The fallback is still only the first byte of defaultChar, written as it is, so a caller who chooses a byte above 0x7F has to choose one that makes sense in the target page.

MB_ERR_INVALID_CHARS changes nothing for the new pages. In both of them each byte yields a character, counting the undefined bytes that stand for themselves, so there is no malformed input to refuse. I want to say so in a comment above MultiByteToWideChar, because someone might otherwise expect byte 0x81 in 1250 to fail with the flag. The description at the top also has to name the two pages, since it presents Windows-1252 and UTF-8 as the full set.

Callers will pass the plain numbers 1250 and 1254. 1252 is already accepted as a bare number, and only CP_ACP, CP_OEMCP and CP_UTF8 have names in the interface, so this fits existing use and no declaration has to change. A caller that relies on 1250 or 1254 being refused would notice the difference, but that is the purpose of the change. Numbers such as 1251 still fail as they do now.

The most useful test decodes all 256 byte values in each new page, encodes the result and expects the same bytes back with usedDefaultChar FALSE. A round trip cannot catch a wrong but distinct table entry, so fixed anchors are needed too: A3 to U+0141 and FF to U+02D9 in 1250, and FD to U+0131 and DD to U+0130 in 1254. The negative cases deserve their own checks, with U+00A3 in 1250 and both U+00D0 and U+017D in 1254 giving a question mark and usedDefaultChar TRUE. Finally, the byte A3 under CP_ACP should still give U+00A3, and an unsupported number should still return 0 with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // The C runtime's wide string and formatting functions on 16-bit characters, the code-page
-// conversions (the ANSI code page fixed to Windows-1252, and UTF-8) and local memory, as the
+// conversions (the ANSI code page fixed to Windows-1252; Windows-1250, Windows-1254 and UTF-8 when
+// asked for by number) and local memory, as the
 // program calls them. Case rules cover Latin-1 and Latin Extended-A only; nothing here reads the
 // host's locale, so results are the same on every machine. Not provided: the uncounted swprintf
 // of old runtimes, %n, and floating-point conversions (nothing formats a float).
@@ -15,6 +16,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) bytes 0x80-0xFF, eight to a row. The whole upper half is listed
+// because it differs from Windows-1252 in many places above 0x9F too. The undefined bytes 0x81,
+// 0x83, 0x88, 0x90 and 0x98 stand for the same code point, as above.
+const char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct ByteChar {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Windows-1254 (Turkish) is Windows-1252 with these bytes replaced: six letters, and two bytes it
+// leaves undefined, which again stand for the same code point.
+const ByteChar kCp1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 // Outside 0x80-0x9F a byte is its own code point (0xE9 gives U+00E9); inside, the table decides,
 // so 0x80 gives U+20AC.
@@ -31,6 +64,39 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+// 0xB3 gives U+0142 here, where Windows-1252 has U+00B3.
+char16_t fromCp1250(unsigned char b) {
+  return b >= 0x80 ? kCp1250High[b - 0x80] : char16_t(b);
+}
+
+// The Windows-1250 byte of a character, or -1.
+int toCp1250(char16_t c) {
+  // Only ASCII maps to itself without a search. Some Latin-1 characters are missing from this page:
+  // U+00A3 has no byte, and 0xA3 belongs to U+0141.
+  if (c < 0x80) return c;
+  for (int i = 0; i < 128; ++i)
+    if (kCp1250High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+char16_t fromCp1254(unsigned char b) {
+  for (const ByteChar& change : kCp1254Changes)
+    if (change.byte == b) return change.unit;
+  return fromCp1252(b);
+}
+
+// The Windows-1254 byte of a character, or -1.
+int toCp1254(char16_t c) {
+  for (const ByteChar& change : kCp1254Changes)
+    if (change.unit == c) return change.byte;
+  int b = toCp1252(c);
+  // A replaced byte no longer means its Windows-1252 character, so that character has none here:
+  // U+00D0 must not come out as 0xD0, which is U+011E in this page.
+  for (const ByteChar& change : kCp1254Changes)
+    if (change.byte == b) return -1;
+  return b;
 }
 
 // Callers must pass at most U+10FFFF, which decodeUtf8 guarantees; there is no range check here.
@@ -638,6 +704,33 @@
 
 namespace {
 
+// The two directions of a code page with one byte per character. decode has a result for every
+// byte; encode gives -1 for a character the page lacks.
+struct SingleBytePage {
+  char16_t (*decode)(unsigned char);
+  int (*encode)(char16_t);
+};
+
+// Null when the number is not a supported single-byte page. Both conversions ask here, so a page
+// that can be read can also be written.
+const SingleBytePage* findSingleBytePage(UINT codePage) {
+  static const SingleBytePage cp1250 = {fromCp1250, toCp1250};
+  static const SingleBytePage cp1252 = {fromCp1252, toCp1252};
+  static const SingleBytePage cp1254 = {fromCp1254, toCp1254};
+  switch (codePage) {
+    case CP_ACP:
+    case CP_OEMCP:
+    case 1252:
+      return &cp1252;
+    case 1250:
+      return &cp1250;
+    case 1254:
+      return &cp1254;
+    default:
+      return nullptr;
+  }
+}
+
 // Hands a converted text to the caller: its length in units when no room is given, else the
 // units themselves, or 0 with the error when they do not fit.
 template <typename Unit>
@@ -660,6 +753,9 @@
 
 }  // namespace
 
+// Takes CP_UTF8, CP_ACP, CP_OEMCP and the numbers 1250, 1252 and 1254; any other code page fails
+// with ERROR_INVALID_PARAMETER. MB_ERR_INVALID_CHARS matters for UTF-8 alone, since in the
+// single-byte pages every byte gives a character.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR dest,
                         int destChars) {
   if (source == nullptr || sourceBytes == 0 || sourceBytes < -1 || destChars < 0 ||
@@ -680,9 +776,9 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-  } else if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252) {
+  } else if (const SingleBytePage* page = findSingleBytePage(codePage)) {
     text.reserve(n);
-    for (char c : in) text.push_back(fromCp1252((unsigned char)c));
+    for (char c : in) text.push_back(page->decode((unsigned char)c));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -690,6 +786,8 @@
   return deliverConverted(text, dest, destChars);
 }
 
+// Takes the same code pages. A character that a single-byte page lacks becomes the replacement
+// byte, never a similar letter: U+0141 is 0xA3 in 1250 and is replaced in 1252 and 1254.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR dest,
                         int destBytes, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (source == nullptr || sourceChars == 0 || sourceChars < -1 || destBytes < 0 ||
@@ -703,11 +801,11 @@
   bool usedDefault = false;
   if (codePage == CP_UTF8) {
     text = wce::toUtf8(in);
-  } else if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252) {
+  } else if (const SingleBytePage* page = findSingleBytePage(codePage)) {
     // Only the first byte of the caller's replacement is used.
     char fallback = defaultChar ? defaultChar[0] : '?';
     for (size_t i = 0; i < n; ++i) {
-      int b = toCp1252(in[i]);
+      int b = page->encode(in[i]);
       if (b < 0) {
         usedDefault = true;
         text.push_back(fallback);
